A failing TypedBytes test says too little about what went wrong. For a table row, the message gives the description and the two result vectors, but not the input bytes or what each one did, and a NUL character looks the same as no character. The C locale test reports only a bare decimal number, and most checks in the named-key test have no message. If the previous LC_CTYPE cannot be restored, nothing is reported at all. Failures should name the bytes in hex and what came of them, and a failed restore should fail the test. What the decoder is expected to return stays the same.

These tests check a decoder that takes one byte at a time, so the first thing I want to know about a failure is which byte went wrong and what it did. The present messages mostly leave that out. The table test streams only r.why after each check, the C locale loop streams the loop variable b, and in the named-key test only the check on the lone 0xA4 has a message.

The table is the biggest gap. FeedAll turns each result into a number and uses 0 when Feed returns nothing. That is convenient for writing the want vectors, but it loses information in the output, because a returned NUL and an empty optional both become 0. The vectors also do not contain the input, so the reader has to find the row by its description and line up its bytes with the results by hand.

Take the row for "\xC3\xA4" and suppose a regression makes the decoder treat each byte as a character of its own. Today the failure shows a vector holding 0xC3 and 0xA4 against the wanted 0 and 0xE4, followed by "a two-byte character". With the new message the same failure ends in "a two-byte character: 0xC3 gave U+00C3, 0xA4 gave U+00A4", which points straight at the first byte as the place where the decoder stopped waiting.

The best place to collect this text is FeedAll itself, because it is the only point where the byte, the optional and the decoder's state are all at hand. A second function that feeds the bytes again just to describe them would need its own decoder, and its account could differ from the run that failed. So FeedAll gets an output string and appends one step per byte. It also adds "with bytes held" when pending() is true after that byte. This separates a lead byte that is waiting from a byte that was dropped, although both give nothing.

The returned vector keeps its meaning, and so do the rows. I considered comparing optionals instead, which would make the NUL row stricter. That would change what the test demands of Feed, and how Decode treats a NUL has to be checked before anyone does that. Here the distinction appears only in the text. The comment above FeedAll has to say so, because its 0 still stands for two things in the numbers.

In the table loop I call FeedAll before the comparison and keep its result in a local variable. The steps string is then complete before either check streams it, and nobody has to think about when the macro evaluates its arguments. The pending() check uses the same string. A sequence that leaves the decoder waiting is then reported with the step at which bytes began to be held, not just with the row's description.

The C locale loop has a similar problem on a smaller scale. If 0xC3 were held there, the message today would be 195, which the reader must convert before comparing it with anything in UTF-8. The new message reads "0xC3 gave nothing and is still held". The loop now keeps the return value of Feed in order to say this, but what the high bytes give is still not checked, as the comment above the loop promises. The ASSERT stays, so the loop still stops at the first byte that is held.

Two small helpers do the formatting, one for a byte and one for an optional character. Both use std::snprintf, which needs <cstdio>. Streaming through std::hex would also work, but it leaves the stream in hex mode for whatever follows and needs a cast to keep an unsigned char from printing as a character. A buffer of 16 is enough, because "U+" with eight hex digits and the terminator takes 11 characters.

The destructor of ScopedCharacterType is the one place where an error is lost entirely. It calls setlocale to put the old locale back and ignores the result. If that call fails, the process stays in the test's locale, and a later test that depends on the character type could fail for no apparent reason. The destructor now records a failure that names the locale it could not restore. I use ADD_FAILURE because it is non-fatal and does not return, so it is safe in a destructor. The name was returned by setlocale itself or is the fallback "C", so this should not fire in normal use.

In the named-key test each check gets a short reason, because a failed pending() check there does not say which half of the character is at fault. The order of the calls and the values they expect stay as they are. No new test is needed for the messages, since they appear only when a check fails. What needs care is that the existing checks keep their strength, and each of them still compares the same things as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,13 @@
     old_ = old != nullptr ? old : "C";
     ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
   }
-  ~ScopedCharacterType() { std::setlocale(LC_CTYPE, old_.c_str()); }
+  ~ScopedCharacterType() {
+    // Said here, because otherwise a later test would decode in the wrong encoding with no sign
+    // of the cause.
+    if (std::setlocale(LC_CTYPE, old_.c_str()) == nullptr) {
+      ADD_FAILURE() << "could not put LC_CTYPE back to " << old_;
+    }
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -33,13 +40,33 @@
   bool ok_ = false;
 };
 
-// What each byte of the input gives, fed one at a time: the characters, 0 for nothing yet.
-std::vector<char32_t> FeedAll(TypedBytes& typed, const std::string& bytes) {
+// A byte in hex, for failure messages.
+std::string ByteName(unsigned char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+  return buf;
+}
+
+// What one Feed call returned, for failure messages.
+std::string ResultName(const std::optional<char32_t>& ch) {
+  if (!ch) return "nothing";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(*ch));
+  return buf;
+}
+
+// What each byte of the input gives, fed one at a time: the characters, 0 for nothing yet. The
+// same goes to steps as text for a failure message; there a NUL and nothing are told apart.
+std::vector<char32_t> FeedAll(TypedBytes& typed, const std::string& bytes, std::string* steps) {
   std::vector<char32_t> out;
   for (char b : bytes) {
     // Without the cast a byte above 0x7F would be negative where char is signed.
-    const std::optional<char32_t> ch = typed.Feed(static_cast<unsigned char>(b));
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const std::optional<char32_t> ch = typed.Feed(byte);
     out.push_back(ch ? *ch : 0);
+    if (!steps->empty()) *steps += ", ";
+    *steps += ByteName(byte) + " gave " + ResultName(ch);
+    if (typed.pending()) *steps += " with bytes held";
   }
   return out;
 }
@@ -70,9 +97,11 @@
   };
   for (const Row& r : rows) {
     TypedBytes typed;
-    EXPECT_EQ(FeedAll(typed, r.bytes), r.want) << r.why;
+    std::string steps;
+    const std::vector<char32_t> got = FeedAll(typed, r.bytes, &steps);
+    EXPECT_EQ(got, r.want) << r.why << ": " << steps;
     // Holds after malformed input too: a sequence cut short must not leave the decoder waiting.
-    EXPECT_FALSE(typed.pending()) << r.why;
+    EXPECT_FALSE(typed.pending()) << r.why << ": bytes still held after " << steps;
   }
 }
 
@@ -80,13 +109,13 @@
   ScopedCharacterType utf8("C.UTF-8");
   if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
   TypedBytes typed;
-  EXPECT_EQ(typed.Feed(0xC3), std::nullopt);
-  EXPECT_TRUE(typed.pending());
+  EXPECT_EQ(typed.Feed(0xC3), std::nullopt) << "0xC3 is only the first half of a character";
+  EXPECT_TRUE(typed.pending()) << "0xC3 was not kept to wait for its second half";
   typed.Drop();
-  EXPECT_FALSE(typed.pending());
+  EXPECT_FALSE(typed.pending()) << "Drop left 0xC3 behind";
   // 0xC3 0xA4 would be one character; had Drop kept the 0xC3, this call would return it.
-  EXPECT_EQ(typed.Feed(0xA4), std::nullopt) << "the second half alone is nothing";
-  EXPECT_EQ(typed.Feed('q'), U'q');
+  EXPECT_EQ(typed.Feed(0xA4), std::nullopt) << "the second half, 0xA4, alone is nothing";
+  EXPECT_EQ(typed.Feed('q'), U'q') << "the key after the lone 0xA4 did not come through";
 }
 
 TEST(TypedBytes, NothingIsHeldForeverUnderTheCLocale) {
@@ -96,10 +125,12 @@
   // All 128 high bytes in turn. What they give is not checked, only that none is kept as the start
   // of a longer character.
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    typed.Feed(static_cast<unsigned char>(b));
-    ASSERT_FALSE(typed.pending()) << b;
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const std::optional<char32_t> ch = typed.Feed(byte);
+    ASSERT_FALSE(typed.pending())
+        << ByteName(byte) << " gave " << ResultName(ch) << " and is still held";
   }
-  EXPECT_EQ(typed.Feed('k'), U'k');
+  EXPECT_EQ(typed.Feed('k'), U'k') << "the key after the high bytes did not come through";
 }
 
 }  // namespace
